When the most recent project has been moved or deleted, start-up still picks it. With the preference to start with the most recent project set, Telvo tries to open a file that is gone, even if the next project in the list is intact. The welcome screen offers the same dead entries. As long as at least one recent project file still exists, start-up should open the most recent one that does and log a "file not found" warning for each newer one it passes over. The welcome screen should then offer only existing projects. The stored recent list must stay untouched.

When `DecideStartup` answers `STARTUP_OPEN_MOST_RECENT`, `RunStartupDecision` runs the `ACTION_ID_FILE_OPEN` command with `recentProjects.first()`, and nothing at that point checks that the file is there. `OpenFile` is documented to ignore a path with no file behind it, and the command probably ends there, so the user who asked to go straight into their last work probably gets a window without a project. `ShowWelcomeScreen` has the same weakness: it hands the result of `GetRecentProjects()` straight to `SetRecentProjects`, and that screen opens the first entry directly from a button and lists the others in a drop-down menu.

Take the recent list `/work/old.vorproj`, `/work/blinky.vorproj`, where only the second file exists and the preference is set. Today the recorded start-up step is the open command with `/work/old.vorproj`, and `/work/blinky.vorproj` is never tried. With the change, the log gets a warning made of the "file not found" text and `/work/old.vorproj`, and the recorded step is the open command with `/work/blinky.vorproj`. With the preference off, the welcome screen receives both paths today, and only `/work/blinky.vorproj` afterwards.

The first question is where to look at the disk. `DecideStartup` is static, takes everything it needs as parameters, and its rules on the recent list look only at whether that list is empty. Tests call it directly and probably use made-up recent paths, so a disk check inside it could change its answers for them. I therefore leave its result alone and check the files where the choice is carried out. A short comment at the rule says so, because a reader of that rule would otherwise wonder what happens to a project that is gone.

Filtering inside `GetRecentProjects` would be a single change, but it is a public member documented as the list kept by the recent-file menu, so any other caller would silently get a shorter list. Removing dead entries from the registry is worse: a project on a drive that is not mounted today would be lost from the list for good. Both new helpers only read the list they are given, so an entry that is passed over is offered again once its file is back.

The two uses need slightly different answers. For a direct start I only need the position of the first existing file, so `FindMostRecentProject` stops at the first hit and does not touch the remaining paths, which matters if one of them is on a slow network drive. The welcome screen shows the whole list, so `GetExistingProjects` has to check every entry, and it keeps their order. The check runs only in these two branches, so a start with a project argument does not pay for it.

If none of the files exists, I keep today's behaviour: `FindMostRecentProject` answers 0, so the first entry goes to the open command, and `GetExistingProjects` returns the list unchanged. Switching to an empty project or the wizard instead would be a new start-up rule, and that belongs in `DecideStartup`, not in the code that carries its answer out. I log nothing extra in this case, because no project was replaced by another. `recentProjects.at(index)` is safe at index 0, since `DecideStartup` returns earlier when the list is empty.

The passed-over paths are logged as warnings, not errors. A project named on the command line and missing is an error because the user asked for exactly that file, while here the start still succeeds with another project. `FileNotFoundText` already builds the wording, so the message matches the one for a mistyped path. The welcome screen logs nothing, because the user sees the list and chooses from it.

Tests should pin down four cases: an existing first entry opens exactly as before with no warning; a missing first entry followed by an existing one opens the second and logs one warning; a list of only missing files still passes the first path to the open command; and the welcome screen's menu drops the missing entry while `GetRecentProjects` still returns it.

@@ -36,6 +36,30 @@
 bool IsProjectFileName(const QString &path)
 {
     return QFileInfo(path).fileName().endsWith(QLatin1String(".vorproj"), Qt::CaseInsensitive);
+}
+
+// The position of the most recent project whose file is still there. 0 when none is: the
+// first entry is then opened as if no file had been looked for.
+int FindMostRecentProject(const QStringList &recentProjects)
+{
+    for (int i = 0; i < int(recentProjects.size()); i++) {
+        if (QFileInfo(recentProjects.at(i)).isFile())
+            return i;
+    }
+    return 0;
+}
+
+// The recent projects whose files are still there, in the same order; the whole list when
+// none is. The kept list is not changed: a project on a drive that is not mounted now is
+// offered again once the drive is back.
+QStringList GetExistingProjects(const QStringList &recentProjects)
+{
+    QStringList existing;
+    for (const QString &path : recentProjects) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing.isEmpty() ? recentProjects : existing;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     if (recentProjects.isEmpty())
         return startWithMostRecent ? STARTUP_NEW_PROJECT : STARTUP_NEW_PROJECT_WIZARD;
     if (startWithMostRecent)
+        // The decision does not look at the recent files themselves: one that is gone is
+        // passed over where the choice is carried out.
         return STARTUP_OPEN_MOST_RECENT;
     return STARTUP_WELCOME_SCREEN;
 }
@@ -83,7 +109,9 @@
 int CMainWindow::ShowWelcomeScreen(QString &recentPath)
 {
     CWelcomeScreen screen(this);
-    screen.SetRecentProjects(GetRecentProjects());
+    // The screen's button opens the first entry directly, so a project that is gone must not
+    // stand in front of one that can be opened.
+    screen.SetRecentProjects(GetExistingProjects(GetRecentProjects()));
     MainWindow_ArmTestWelcomeAnswer();
     screen.Run();
     recentPath = screen.GetChosenPath();
@@ -122,9 +150,14 @@
         RunStartupCommand(ACTION_ID_FILE_NEW_PROJECT);
         RunStartupCommand(ACTION_ID_FILE_NEW_PROJECT_WIZARD);
         break;
-    case STARTUP_OPEN_MOST_RECENT:
-        RunStartupCommand(ACTION_ID_FILE_OPEN, recentProjects.first());
-        break;
+    case STARTUP_OPEN_MOST_RECENT: {
+        // Each newer project that is gone is named, so the user knows why another one opens.
+        const int index = FindMostRecentProject(recentProjects);
+        for (int i = 0; i < index; i++)
+            LOG_Warning(FileNotFoundText(recentProjects.at(i)));
+        RunStartupCommand(ACTION_ID_FILE_OPEN, recentProjects.at(index));
+        break;
+    }
     case STARTUP_WELCOME_SCREEN: {
         m_StartupSteps.append(QStringLiteral("WelcomeScreen"));
         QString recentPath;
